When an ordered pipeline test fails, its output says too little to act on. An ordering failure reports only a false flag plus the item count and stop position, not which item was wrong. The other checks on a pipeline run do not name the worker count, window or repeat. The `runOrdered` test does not say which result differs, and it never checks the index passed to `consume`. Failures should identify the run's settings, its totals and the first wrong item or the position involved, because threading faults may be hard to reproduce. Existing checks must stay as strict.

These tests exercise code that runs on several threads, so a failure may show up once and then not again for a long time. The output of that one failure has to carry enough information to start from. At present it mostly does not, although the tests hold all the relevant values at the moment they fail.

The weakest spot is the ordering check. `consume` folds two separate conditions into `r.inOrder`: the index must equal `expected`, and `item.value` must be twice the index. Once either condition fails, the flag stays false and the actual values are gone. The test then does `EXPECT_TRUE(r.inOrder)` and streams only `c.count` and `c.stopAt`. A skipped item, a repeated item and a right index with the wrong value therefore all give the same report.

I want to replace the flag with a string, `firstMismatch`, which stays empty while everything is right. When the first wrong item arrives, `consume` stores the expected index and value next to the ones it received. Only the first one is kept, because after one skipped item every later item is likely to be off as well, and those entries would bury the useful one. The condition is the exact negation of the present one, so the check is neither looser nor stricter. Calling `EXPECT_EQ` directly inside `consume` would be shorter, but a single shift in a run of 300 items could then print well over a hundred failures.

Take the case with count 300, `stopAt` 150, 3 workers and window 8, and suppose the item at index 4 is skipped. `expected` is 4 while `consume` receives index 5 with value 10. Today the report is a false `r.inOrder` followed by "300 150". With the new text it reads "expected item 4 with value 8, got item 5 with value 10", and the trace names the count, `stopAt`, workers, window and repeat.

The settings belong to every check in the loop body, so I put them in a `SCOPED_TRACE` at the top of the body instead of repeating them in each message. That also covers the checks on `r.consumed` and `r.dropped`, which have no message of their own today. The repeat number is included because the same settings run five times, and it helps to know whether the first pass or a later one failed.

The counting checks need the three totals together. Suppose that same case takes 157 items, consumes 150 and drops 6. The sum check fails today with 156 against 157, and the reader has to work out the split. A `totals` string with taken, consumed and dropped, streamed to each counting check, shows it directly. The two existing explanations, about items being consumed or dropped and about the window, stay in front of it.

The `runOrdered` test has a similar gap. Its final loop compares squares without giving the position, so the message now includes `i`. The size check gains the last result that arrived, with "none" when `seen` is empty, since calling `back()` on an empty vector would be undefined. The lambda also uses its index argument only to decide when to stop, so a wrong index is noticed only if it moves the stopping point. I compare it with `seen.size()` before the push. This is safe to expect: `runOrdered` calls `consume` on the calling thread with `i` counting up from 0. At the third call, for instance, `seen.size()` is 2, the index must be 2 and the result is 4. A non-fatal `EXPECT_EQ` is needed there, because the lambda returns a `bool` and a fatal assertion would return without a value.

Nothing else has to change. `testing::Message` comes with the test library and can build the mismatch text, so no extra include is needed for it. On a passing run the output stays as it is, since traces and streamed messages are printed only with a failure. To confirm the wording, it is worth breaking an expected value locally once and reading the result.

@@ -15,7 +15,7 @@
     int taken = 0;
     int consumed = 0;
     int dropped = 0;
-    bool inOrder = true;
+    std::string firstMismatch; // the first wrong item consume got; empty if none
 };
 
 // A run over `count` inputs that ends before item `stopAt` (-1: never).
@@ -32,7 +32,13 @@
     steps.keepGoing = [&](int index) { return index != stopAt; };
     int expected = 0;
     steps.consume = [&](int index, Item&& item) {
-        r.inOrder = r.inOrder && index == expected++ && item.value == 2 * index;
+        const bool matches = index == expected && item.value == 2 * index;
+        if (!matches && r.firstMismatch.empty()) {
+            r.firstMismatch = (testing::Message() << "expected item " << expected << " with value " << 2 * expected
+                                                  << ", got item " << index << " with value " << item.value)
+                                  .GetString();
+        }
+        ++expected;
         return true;
     };
     steps.dropped = [&](Item&&) { ++r.dropped; };
@@ -54,15 +60,20 @@
                  {300, 150, 3, 8}, {300, 0, 2, 64}, {500, 499, 4, 3}};
     for (int repeat = 0; repeat < 5; ++repeat)
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "count " << c.count << ", stopAt " << c.stopAt << ", workers "
+                                            << c.workers << ", window " << c.window << ", repeat " << repeat);
             const Outcome r = run(c.count, c.stopAt, c.workers, c.window);
-            EXPECT_TRUE(r.inOrder) << c.count << " " << c.stopAt;
+            const std::string totals = "taken " + std::to_string(r.taken) + ", consumed " +
+                                       std::to_string(r.consumed) + ", dropped " + std::to_string(r.dropped);
+            EXPECT_TRUE(r.firstMismatch.empty()) << r.firstMismatch;
             if (c.stopAt < 0) {
-                EXPECT_EQ(r.consumed, c.count);
-                EXPECT_EQ(r.dropped, 0);
+                EXPECT_EQ(r.consumed, c.count) << totals;
+                EXPECT_EQ(r.dropped, 0) << totals;
             } else {
-                EXPECT_EQ(r.consumed, c.stopAt);
-                EXPECT_EQ(r.consumed + r.dropped, r.taken) << "every item taken is consumed or dropped";
-                EXPECT_LE(r.taken, c.stopAt + c.window) << "at most a window ahead";
+                EXPECT_EQ(r.consumed, c.stopAt) << totals;
+                EXPECT_EQ(r.consumed + r.dropped, r.taken)
+                    << "every item taken is consumed or dropped; " << totals;
+                EXPECT_LE(r.taken, c.stopAt + c.window) << "at most a window ahead; " << totals;
             }
         }
 }
@@ -71,9 +82,12 @@
 TEST(OrderedPipeline, RunOrderedStopsWhereConsumeSays) {
     std::vector<int> seen;
     runOrdered<int>(100, 4, 5, [](int i) { return i * i; }, [&](int i, int&& v) {
+        EXPECT_EQ(i, static_cast<int>(seen.size())) << "wrong index handed to consume with result " << v;
         seen.push_back(v);
         return i < 60;
     });
-    ASSERT_EQ(seen.size(), 61u);
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i * i));
+    const std::string last = seen.empty() ? "none" : std::to_string(seen.back());
+    ASSERT_EQ(seen.size(), 61u) << "consume ends the run at index 60; last result: " << last;
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], static_cast<int>(i * i)) << "wrong result at position " << i;
 }
